The settings window tests look at only part of the window after a language change. Once English is pressed, the only label text compared is the one at index 12. After a refused language number, neither labels nor button colours are compared, and only the number 2 is tried. The English fallback is checked while English is already the chosen language, so it proves little. Please have these tests compare all the window's labels and both language buttons after each accepted or refused press, cover a negative number, and exercise the fallback from Russian, so partial updates get caught.

The button test presses Russian, then English, then a number that names no language, and its checks get thinner at each step. After Russian it walks all the labels and looks at both buttons. After English it compares only `labels[12]` with "Agression!", plus the two colours and the languages the listener saw. After `ChangeLanguageButton(2)` it checks `curLanguage`, the listener count and the warning, and says nothing about labels or colours.

That leaves room for a real defect. Suppose the second press rewrote label 12 and left the other labels in Russian. The present checks would all pass, because no other label is read after that press. The switch back to English is also the more interesting direction, since by then the labels hold texts from an earlier change and no longer the placeholder from the scene.

The refusal has the same weakness. The comment there promises that such a language changes nothing, but a window that reset its button tints or cleared a few labels before refusing would still satisfy the three checks. The promise is about the whole window, so the check should be too.

I want one definition of a window being in a language, and I want to use it after every press. The fixture is the right home for it, because it already has the labels, the settings window and `ButtonColor`. `ExpectWindowIn` compares `curLanguage`, the full list of label texts and both colours. It takes a short phrase saying when it was called, because a failure inside a shared helper would otherwise not show which press went wrong.

For the labels I compare whole vectors of strings and not one label at a time. `LabelTexts` gives what is shown and `TextsIn` gives the table's row for a language, converted from string views to strings. The same two functions then serve the listener and the test with surplus labels, which a loop buried inside one helper could not do. On a mismatch the framework prints both lists, so the index of the wrong label is still easy to find.

The listener needs similar treatment. It records only label 7 at the moment of the call, so it shows that one label was still old, not that all of them were. I let it store the complete list on each call. The test can then expect the first call to find "scene text" in every label and the second call to find the Russian texts. That second expectation is new, because today `labelsSeen` is examined only after the first press.

I also want the refusal in a test of its own, so that its failure is reported separately from the ordinary presses. Both tests then need a listener, and repeating the registration, the stored callback and the removal in each would be clumsy. So `LanguageListener` registers in its constructor and removes itself in its destructor. It is a local of the test body, and the fixture's `TearDown` runs after that body has finished, so the removal still finds its entry in the event table.

Since the callback holds the listener's address, copying the object would be a mistake: the copy would share the original's callback, and its destructor would try to remove the same registration again. I delete the copy constructor for that reason. The stored handler is a `std::shared_ptr<const Messenger<>::Callback>`, which is the type `Messenger` takes for both adding and removing, and naming it is why `<memory>` has to be included.

For the refused numbers I use -1 and `LS::LANGUAGE_COUNT`, which is 2. These are the nearest values outside the range on either side, and a bounds check that forgot its lower half would accept -1. `WindowSettings` documents that an index naming no language is refused with a warning. The existing check gives the wording for 2, so for -1 I expect "Language -1 does not exist". The message is probably built from the number by one format, and running the test will confirm that.

Each refusal is tried with Russian chosen and then with English chosen. Starting only from English would miss a refusal that quietly fell back to language 0, because the result would look unchanged. English still has to be among the starting points, since that is the state the present check covers. I press Russian first so that every accepted press is a real change from the language held before it. The listener's count is taken before each refused press and compared afterwards.

The lookup test has a subtler version of the same problem. It sets `curLanguage` to `LS::ENGLISH`, reads "Wolf", then drops the settings handle and expects `LS::CurLanguage()` to return 0. A lookup that remembered the last language it saw would also return 0 and pass. If Russian is set and read by a lookup before a handle is dropped, that faulty lookup returns 1 and fails, while a genuine fallback still returns 0 and still reads "Wolf".

`LanguageScript` promises English when either the settings window or the window manager is missing, and only the first case is exercised. So I put the settings handle back, confirm that the lookup returns Russian again, and then reset `Managers::windowManager`. The confirmation in the middle matters, because without it the last check could pass merely because the settings window had never been reconnected. `TearDown` resets the same static anyway, so dropping it early leaves nothing behind for another test.

The test with more labels than texts checks labels 14, 3, 15 and 16 and leaves the others unread, including those just before and just after the missing entry. A loop that stopped at the missing entry would be caught by label 14, but a single skipped label elsewhere would not. I build the expected list from the Russian texts, put "scene text" back at index 3 and append "extra" twice. Comparing all 17 labels with that list includes the four present checks, and the warning check stays as it is.

I considered using `ExpectWindowIn` in that last test as well, but it means fifteen labels that all received their text, and giving it exceptions would blur what it says. A separate expected list is clearer there. The literal checks for "Язык" and "Agression!" also stay, because everything else compares the labels with the same table the window reads from, and only literals can show that the table itself still holds the right words in those two positions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
         SystemLanguage::SetOverride(std::nullopt);
     }
     Color ButtonColor(int i) const { return settings->languageButtons[i]->target()->color; }
+    // What the labels show now, in the order of their keys.
+    std::vector<std::string> LabelTexts() const {
+        std::vector<std::string> texts;
+        for (const Text* label : labels) texts.push_back(label->text);
+        return texts;
+    }
+    // What the labels should show in `language`, in the same order.
+    static std::vector<std::string> TextsIn(int language) {
+        const auto& texts = LS::windowTexts[language];
+        return std::vector<std::string>(texts.begin(), texts.end());
+    }
+    // Checks the stored language, every label and every button; `when` names the step that failed.
+    void ExpectWindowIn(int language, const char* when) const {
+        EXPECT_EQ(settings->curLanguage, language) << when;
+        EXPECT_EQ(LabelTexts(), TextsIn(language)) << when;
+        // White is the colour of a button that is not chosen, so a press has to reset the other
+        // button as well as tint its own.
+        for (int i = 0; i < LS::LANGUAGE_COUNT; ++i)
+            EXPECT_EQ(ButtonColor(i), i == language ? settings->pressedColor : Color(1.0f)) << when << ", button " << i;
+    }
 };
 
 TEST_F(SettingsFixture, DetectionGivesRussianToRussianUkrainianAndBelarusianSystems) {
@@ -89,54 +110,64 @@
     }
 }
 
-// Notes the language and the text of one label at the moment of the call, which is how the test
-// can tell what had already changed by then.
+// Listens for as long as it lives, and notes the language and the text of every label at the moment
+// of each call, which is how a test can tell what had already changed by then.
 struct LanguageListener {
+    const SettingsFixture& window;
     std::vector<int> seen;
-    std::vector<std::string> labelsSeen;
-    const Text* label = nullptr;
+    std::vector<std::vector<std::string>> labelsSeen;
+    // Kept because the same callback is needed again to remove the listener.
+    std::shared_ptr<const Messenger<>::Callback> handler =
+        Messenger<>::Callback::Of(this, &LanguageListener::OnLanguageChange);
+
+    explicit LanguageListener(const SettingsFixture& fixture) : window(fixture) {
+        Messenger<>::AddListener(GameEvent::LANGUAGE_CHANGE, handler);
+    }
+    ~LanguageListener() { Messenger<>::RemoveListener(GameEvent::LANGUAGE_CHANGE, handler); }
+    // The callback holds this object's address, so a copy would share the original's.
+    LanguageListener(const LanguageListener&) = delete;
+
     void OnLanguageChange() {
         seen.push_back(LS::CurLanguage());
-        labelsSeen.push_back(label->text);
+        labelsSeen.push_back(window.LabelTexts());
     }
 };
 
 TEST_F(SettingsFixture, ALanguageButtonTellsListenersAndRewritesEveryLabel) {
-    LanguageListener listener{{}, {}, labels[7]};
-    // Kept in a variable because the same callback is needed again to remove the listener.
-    auto handler = Messenger<>::Callback::Of(&listener, &LanguageListener::OnLanguageChange);
-    Messenger<>::AddListener(GameEvent::LANGUAGE_CHANGE, handler);
+    const std::vector<std::string> sceneTexts(labels.size(), "scene text");
+    LanguageListener listener(*this);
 
     settings->ChangeLanguageButton(LS::RUSSIAN);
-    EXPECT_EQ(settings->curLanguage, LS::RUSSIAN);
-    // Listeners run before the labels are rewritten, with the new language already set.
+    ExpectWindowIn(LS::RUSSIAN, "after pressing Russian");
     EXPECT_EQ(listener.seen, std::vector<int>{LS::RUSSIAN});
-    EXPECT_EQ(listener.labelsSeen, std::vector<std::string>{"scene text"});
-    for (size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i]->text, LS::windowTexts[LS::RUSSIAN][i]) << i;
     EXPECT_EQ(labels[8]->text, "Язык");
-    EXPECT_EQ(ButtonColor(LS::RUSSIAN), settings->pressedColor);
-    // White is the colour of a button that is not chosen, so a press has to reset the other button
-    // as well as tint its own.
-    EXPECT_EQ(ButtonColor(LS::ENGLISH), Color(1.0f));
 
     settings->ChangeLanguageButton(LS::ENGLISH);
+    ExpectWindowIn(LS::ENGLISH, "after pressing English");
     // The spelling is that of the game's given text, which has to stay exactly as it is.
     EXPECT_EQ(labels[12]->text, "Agression!");
-    EXPECT_EQ(ButtonColor(LS::ENGLISH), settings->pressedColor);
-    EXPECT_EQ(ButtonColor(LS::RUSSIAN), Color(1.0f));
+    // Listeners run before the labels are rewritten, with the new language already set, so each
+    // call finds the texts from before its press.
     EXPECT_EQ(listener.seen, (std::vector<int>{LS::RUSSIAN, LS::ENGLISH}));
-
-    // A language that does not exist changes nothing and tells nobody.
-    LogCapture log;
-    // Two is one past the last language, the first number that must be refused.
-    settings->ChangeLanguageButton(2);
-    EXPECT_EQ(settings->curLanguage, LS::ENGLISH);
-    EXPECT_EQ(listener.seen.size(), 2u);
-    EXPECT_TRUE(log.Contains("Language 2 does not exist"));
-
-    // The listener is a local object, so it is taken out of the table before it goes out of scope.
-    Messenger<>::RemoveListener(GameEvent::LANGUAGE_CHANGE, handler);
+    EXPECT_EQ(listener.labelsSeen, (std::vector<std::vector<std::string>>{sceneTexts, TextsIn(LS::RUSSIAN)}));
+}
+
+TEST_F(SettingsFixture, ALanguageThatDoesNotExistChangesNothingAndTellsNobody) {
+    LanguageListener listener(*this);
+    // Tried from both languages: from English alone, a refusal that fell back to language 0 would
+    // go unnoticed.
+    for (int chosen : {LS::RUSSIAN, LS::ENGLISH}) {
+        settings->ChangeLanguageButton(chosen);
+        const size_t told = listener.seen.size();
+        // The nearest numbers that must be refused, one on each side of the languages.
+        for (int language : {-1, LS::LANGUAGE_COUNT}) {
+            LogCapture log;
+            settings->ChangeLanguageButton(language);
+            ExpectWindowIn(chosen, "after a refused press");
+            EXPECT_EQ(listener.seen.size(), told) << language;
+            EXPECT_TRUE(log.Contains("Language " + std::to_string(language) + " does not exist"));
+        }
+    }
 }
 
 TEST_F(SettingsFixture, LookupsFollowTheCurrentLanguage) {
@@ -146,8 +177,15 @@
     EXPECT_EQ(LS::Get(LS::dynamicTexts, 6 + 3), "Волк");
     settings->curLanguage = LS::ENGLISH;
     EXPECT_EQ(LS::Get(LS::dynamicTexts, 6 + 3), "Wolf");
-    // Without the settings window every lookup reads English.
+    // Without the settings window or the manager every lookup reads English. Russian is set first,
+    // so a lookup that remembered the last language would fail.
+    settings->curLanguage = LS::RUSSIAN;
     manager->windowSettings.Reset();
+    EXPECT_EQ(LS::CurLanguage(), LS::ENGLISH);
+    EXPECT_EQ(LS::Get(LS::dynamicTexts, 6 + 3), "Wolf");
+    manager->windowSettings = settings;
+    EXPECT_EQ(LS::CurLanguage(), LS::RUSSIAN);
+    Managers::windowManager.Reset();
     EXPECT_EQ(LS::CurLanguage(), LS::ENGLISH);
 }
 
@@ -165,12 +203,13 @@
     // involved.
     settings->curLanguage = LS::RUSSIAN;
     settings->ChangeLanguage();
-    EXPECT_EQ(labels[14]->text, LS::windowTexts[LS::RUSSIAN][14]);
+    std::vector<std::string> expected = TextsIn(LS::RUSSIAN);
     // The label object still exists but is no longer in the list, so its old text shows that
     // nothing reached it.
-    EXPECT_EQ(labels[3]->text, "scene text");
-    EXPECT_EQ(labels[15]->text, "extra");
-    EXPECT_EQ(labels[16]->text, "extra");
+    expected[3] = "scene text";
+    // The two labels past the last text keep what they had.
+    expected.insert(expected.end(), 2, "extra");
+    EXPECT_EQ(LabelTexts(), expected);
     EXPECT_TRUE(log.Contains("17 window labels but only 15 label texts"));
 }
 
